When an opening fails on the path of the name, the report leaves the user guessing. A missing folder and a file standing where a folder should be both give "the file or a directory on its path does not exist", and a link whose target is gone gives "the file to be created exists already". Please have the message go on to say what is at fault: the first directory on the path that is missing or is no directory, or the dangling link. Failure numbers and the present wording stay. Where no such cause is found, the message stays as it is.

FailureFor gets an errno value and nothing else, so it can only describe a whole class of failures. ENOENT and ENOTDIR share one number, kFailNoSuchPath, and one sentence, "the file or a directory on its path does not exist". EEXIST always becomes "the file to be created exists already". The name that was being opened is known in both places that call FailureFor, CreateMissing and OpenHandle, but neither passes it on.

The first sentence is weak because a missing file is normally created. CreateMissing opens with O_CREAT, so ENOENT there usually means that a directory is absent, not the file, yet the text still offers both possibilities. With a deep path the user has to check each level by hand. The EEXIST text is actively confusing for a dangling link: O_CREAT with O_EXCL refuses a name held by a link, whether or not its target exists, so a user who goes to look at the file finds that it cannot be read.

I want to find the cause only after the failure, inside FailureFor, and keep the errno as the authority for the failure number. Checking the directories before the opening would cost system calls on every successful run, and it could also disagree with what the opening itself then meets. Passing fileName to FailureFor is enough. The extra text goes after the existing sentence, so that anything that searches a report for today's words still finds them.

For the path I walk from left to right and call OsStat on each leading part that ends before a slash. The first part that gives ENOENT is the missing directory, and the first one that exists without being a directory explains ENOTDIR. The search for slashes starts at index 1, so the root slash of an absolute name is not taken for an empty directory name. A doubled slash does no harm, because a part such as "out/" still leads to the same directory. If OsStat fails for any other reason, or if every directory turns out to be there, PathFault gives an empty string and the sentence stays as it is now.

For EEXIST, a plain OsStat follows the link and so cannot tell a dangling link from a missing name. I therefore ask OsFstatAt with AT_SYMLINK_NOFOLLOW whether the name itself is a link, and then OsStat whether the target is gone. Both conditions must hold. A regular file that another process made in the meantime keeps the present message, which is then exactly right.

Take "out/run7/mesh.xyz" where "out" exists and "out/run7" does not. The creation fails with ENOENT, and the message today is "the file or a directory on its path does not exist". With the change, "out" passes, "out/run7" fails, and the message becomes "the file or a directory on its path does not exist: there is no directory 'out/run7'". For "a.txt/mesh.xyz" with "a.txt" a regular file, OpenHandle ends with ENOTDIR and the same sentence today; afterwards it goes on with ": 'a.txt' is not a directory".

The order of evaluation needs a little care, since the new helpers make system calls of their own and can overwrite errno. FailureFor takes the error by value, so the argument is read before either helper runs, and the switch works on that copy. The failure of OsFstat in OpenHandle goes through the same function and needs the extra argument too, although ENOENT is hardly to be expected there. Callers that ask for the number back, as the mesh tools do, get the same numbers; what changes is the report of an opening that ends the run.

A test should pin down the full message for a missing directory at the second level, for a regular file used as a directory, and for a dangling link, each with its number 6416 or 6415. It should also make the open call fail with ENOENT while every directory exists, and with EEXIST while no link is there, and expect today's sentences without any addition. An absolute name with a missing directory is worth one case because of the leading slash.

@@ -81,7 +81,37 @@
   std::string message;
 };
 
-OpenFailure FailureFor(int error) {
+// What is wrong on the path of `fileName`, to follow the message: the first
+// directory that is missing or is none. Empty when all of them are there, or
+// when the system does not tell.
+std::string PathFault(const std::string& fileName) {
+  // From 1: the slash of the root ends no directory name.
+  for (size_t slash = fileName.find('/', 1); slash != std::string::npos;
+       slash = fileName.find('/', slash + 1)) {
+    const std::string folder = fileName.substr(0, slash);
+    struct stat info;
+    if (OsStat(folder.c_str(), &info) != 0) {
+      if (errno != ENOENT) return {};
+      return ": there is no directory '" + folder + "'";
+    }
+    if (!S_ISDIR(info.st_mode)) return ": '" + folder + "' is not a directory";
+  }
+  return {};
+}
+
+// Why a name is taken though no file is reached by it, to follow the message:
+// a dangling link. Empty when the name is anything else.
+std::string LinkFault(const std::string& fileName) {
+  struct stat info;
+  if (OsFstatAt(AT_FDCWD, fileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (!S_ISLNK(info.st_mode)) return {};
+  if (OsStat(fileName.c_str(), &info) == 0 || errno != ENOENT) return {};
+  return ": the name is a link whose target does not exist";
+}
+
+// The failure `error` stands for; the message names the part of the path at
+// fault where it can be found.
+OpenFailure FailureFor(int error, const std::string& fileName) {
   switch (error) {
     case EINVAL:
     case ENAMETOOLONG:
@@ -91,9 +121,10 @@
     case EPERM:
     case EROFS:
     case EISDIR: return {kFailAccessDenied, "access to the file is denied"};
-    case EEXIST: return {kFailExists, "the file to be created exists already"};
+    case EEXIST: return {kFailExists, "the file to be created exists already" + LinkFault(fileName)};
     case ENOENT:
-    case ENOTDIR: return {kFailNoSuchPath, "the file or a directory on its path does not exist"};
+    case ENOTDIR:
+      return {kFailNoSuchPath, "the file or a directory on its path does not exist" + PathFault(fileName)};
     case EMFILE:
     case ENFILE: return {kFailTooManyFiles, "too many files are open"};
     case ENOMEM: return {kFailNoMemory, "no memory for the connection"};
@@ -164,7 +195,7 @@
   whole = kind == UnitKind::Segmented && CreateWholeFile(fileName, kEmptyRecordFile);
   if (whole) return {};
   const FileDescriptor created(OsOpen(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!created.Valid()) return FailureFor(errno);
+  if (!created.Valid()) return FailureFor(errno, fileName);
   return {};
 }
 
@@ -188,11 +219,11 @@
     }
     lastError = errno;
   }
-  if (!handle.Valid()) return FailureFor(lastError);
+  if (!handle.Valid()) return FailureFor(lastError, fileName);
   // On a failure below, the failure is taken (errno read) before the handle
   // closes on the way out.
   struct stat info;
-  if (OsFstat(handle.Get(), &info) != 0) return FailureFor(errno);
+  if (OsFstat(handle.Get(), &info) != 0) return FailureFor(errno, fileName);
   if (S_ISDIR(info.st_mode)) return {kFailAccessDenied, "the name is a directory, not a file"};
   opened = std::move(handle);
   return {};
